The root task tests check the text and the success flag of a result, but not the exit status it carries. Callers need that number, because a tool can print a full report and still signal a finding through it. Please cover it for commands that exit by themselves and for a time-out.

`RootTaskResult` has three members: `text`, `succeeded` and `exit_code`. The time-out test compares the text with "Root task timed out." and requires `succeeded` to be false, then moves on to the pid of the child. It never looks at `exit_code`. The header promises that this member holds the exit status of the command, which sudo passes on, and that it is -1 when the command did not run to its end. That promise needs checks of its own, because neither the text nor the flag can stand in for it.

The case that matters most is a command that prints a report and then exits with a non-zero status. If smartctl prints "SMART overall-health: FAILED!" and exits with 4, the 4 is only available in `exit_code`, since the text is taken up by the report. smartctl uses the bits of its exit status for its findings, so 4 and 1 mean different things to a caller although both are failures. I pair that row with a report that ends with 0, and with a silent exit 255, the highest status a process can have. The 255 row would catch a conversion to a signed byte, which would give -1 and look like a command that never finished.

I prefer a small data-driven test of its own to comparing numbers inside the message text, because the text does not carry the number when there is output. The expected status is a column, so each row states its script and its number side by side. The test calls `run_root_task_result`, as `run_root_task` returns only the text.

For the time-out, one more comparison in the existing test is enough, and it applies to each script that the test is run with. Today a runner that reported -15 there, after ending the child with SIGTERM, would satisfy both checks on the result; with `exit_code` compared with -1 it fails. I leave out commands that die by a signal of their own accord, because the header does not name that case explicitly.

@@ -171,6 +171,26 @@
         QCOMPARE(run_root_task(SMARTCTL_REPORT), text);
     }
 
+    // smartctl reports findings in the bits of its exit status, so a caller needs the exact number
+    // even when the text is the report and does not mention it.
+    void exit_code_is_that_of_the_command_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("exit_code");
+        QTest::newRow("report, exit 0") << QByteArray("echo 'SMART overall-health: PASSED'\n") << 0;
+        QTest::newRow("report, exit 4") << QByteArray("echo 'SMART overall-health: FAILED!'\nexit 4\n") << 4;
+        QTest::newRow("nothing, exit 255") << QByteArray("exit 255\n") << 255;
+    }
+
+    void exit_code_is_that_of_the_command()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, exit_code);
+        FakeTools fake;
+        fake.script(QStringLiteral("smartctl"), script);
+        QCOMPARE(run_root_task_result(SMARTCTL_REPORT).exit_code, exit_code);
+    }
+
     void refusal_of_sudo_is_shown()
     {
         FakeTools fake;
@@ -333,6 +353,8 @@
             {QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), pid_file}, 2s);
         QCOMPARE(result.text, QStringLiteral("Root task timed out."));
         QVERIFY(!result.succeeded);
+        // The command did not run to its end, so the signal that ended it must not show up here.
+        QCOMPARE(result.exit_code, -1);
         // The bare sudo became the command, so this is the child the runner started.
         QFile pid_text(pid_file);
         QVERIFY2(pid_text.open(QIODevice::ReadOnly), "the command did not start in time");
